When a test step in Person fails because a page element, dialog button, menu entry or message type is absent, the std::runtime_error only repeats the name that was asked for. The same holds when a field gets no focus or the typed text does not arrive. The reader must rerun the test and watch the window to learn whether a label changed or the wrong page is showing. Each of these errors should also say what the window has instead, in a readable length. The present wording should stay at the start, and successful steps should behave as before.

The exceptions of this class are all std::runtime_error messages that echo the argument. press says "the dialog has no button " plus the label, choose says "the menu has no entry " plus the entry, and select_message says "no message is of type " plus the type. position_of names the selector, and type names the field in both of its errors. None of them says anything about the state of the window at that moment, although the code has that state at hand when it throws.

This matters because the comparisons are exact. press compares the label property of a button with the requested label by ==, and choose does the same with the label of a menu item. A changed capital letter, an underscore for a mnemonic or a trailing blank is enough for a miss. The present message looks the same in these cases as when an entirely different dialog is open.

Callers rely on such names all the time. Tests press "Start" and "Cancel", choose "Reload the page", select the message type "19 setItem" and type "meridian maps" into #search. When one of these texts changes in the workbench, I want the failure itself to show the new text.

The right place for the information is therefore the exception message. I could print the widgets to standard error instead, but then the output is separated from the failure it explains. Catching the exception in each test and inspecting the window there would repeat the same code in many places. Person's public functions and their signatures can stay as they are, so no caller has to change.

For the dialog I need the labels of all buttons below it, at any depth. find_widget already walks a list of widgets and their descendants, and it stops only when the predicate returns true. A predicate that records each button's label and always returns false turns it into a complete traversal. That is better than a second recursive function, because the buttons in the message are then exactly the ones that press has compared.

For the menu, wait_for_menu already contains a loop that collects the labels of the direct children. choose needs the same labels for its message, so I move that loop into a helper in the anonymous namespace, entries_of, and call it from both. wait_for_menu still returns an empty vector when no menu appears, and otherwise one label per direct child in the same order.

Both press and choose keep their child list in a local variable and use it for the search as well as for the message. This has a small benefit when no dialog or menu is shown. The child list is then requested from a null container, which GTK answers with a critical warning and an empty list. Reusing the list avoids a second warning, and the message ends in "none".

The page needs a different kind of answer, since listing all elements would be useless. Ids are a good summary: tests click selectors such as #themes and #search, and the set of ids also shows whether the expected page is loaded at all. A script joins them with blanks, which works as a separator because a valid id contains no whitespace. If that script throws, evaluate returns a text starting with "error: ", and its words end up in the list, which is still a hint.

For the two errors in type, the useful facts are other ones. If the click gives the field no focus, the question is which element has it, so the message names the tag of document.activeElement and its id if it has one. A null activeElement is reported as "nothing". If the text does not arrive, the message shows both the typed text and the field's current value, which tells lost characters from a field that something else has overwritten.

The lists need some care to stay readable. A message list can hold the same type many times, so listed keeps each name once, in order of first appearance. A page may have a very large number of ids, so it prints at most twenty names and then the number of the others. Each name is put in quotes, because a stray blank or an empty label would otherwise be invisible. An empty list gives the word none without quotes.

Take a dialog with the buttons Start and Cancel, met in this order, and a call of press with "Begin". The present code throws "the dialog has no button Begin". The new code throws the same words followed by a semicolon and its buttons: "Start", "Cancel". The reader sees at once that the dialog is the right one and that only the label differs.

As a second example, let the messages have the types a, b, a, and let the test select type c. find on the reversed range reaches rend in both versions, so both throw. Today the text is "no message is of type c"; afterwards it goes on with the types: "a", "b", where a appears once. With type a instead, found is not rend, and the row is computed as before.

The additional work happens only on the failing paths. position_of and type run their extra script after sees has already given up, so it adds one evaluation to a wait that has used its full time. Successful calls send the same events and run the same scripts. A test that compares a whole error message would notice the longer text, but one that checks how it begins would not, because the present wording comes first. The opening comment of the file, which mentions the exceptions, should also say what the messages contain.

A test should pin down the message of press for a wrong label in an open dialog, including the quotes. It should also cover choose with an unknown entry and select_message with an unknown type when a type occurs twice. For the limit, a page with twenty-one distinct ids should give twenty names followed by "and 1 more", and a page with exactly twenty should give no such ending. The focus and value texts can be checked with a field that is disabled and one whose script clears it.

@@ -5,7 +5,8 @@
  * are built by hand, given the right GDK window and seat device, and fed to GTK at element centres
  * that the page reports. Dialogs, menus and file choosers are found by searching the mapped
  * toplevel widgets, and several methods throw std::runtime_error when the element, button or entry
- * they need is absent.
+ * they need is absent. The message of such an error also tells what the window has instead, so that
+ * a changed label can be told from a wrong page or dialog without running the test again.
  */
 #include "tests/workbench/store/person.h"
 
@@ -79,6 +80,57 @@
     return label == nullptr ? "" : label;
 }
 
+// The labels of these menu items, in order, without those of their descendants.
+std::vector<std::string> entries_of(const List& menu_items) {
+    std::vector<std::string> entries;
+    for (GList* item = menu_items.get(); item != nullptr; item = item->next) {
+        entries.push_back(label_of(static_cast<GtkWidget*>(item->data)));
+    }
+    return entries;
+}
+
+// The labels of all buttons among these widgets and their descendants.
+std::vector<std::string> button_labels(const List& widgets) {
+    std::vector<std::string> labels;
+    // Nothing matches, so the search visits every widget.
+    find_widget(widgets, [&](GtkWidget* widget) {
+        if (GTK_IS_BUTTON(widget) != FALSE) labels.push_back(text_property(widget, "label"));
+        return false;
+    });
+    return labels;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream rest(text);
+    for (std::string word; rest >> word;) words.push_back(word);
+    return words;
+}
+
+// Quotes make blanks at the ends and empty texts visible in an error message.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The names as part of an error message: each one once, in order of first appearance, or "none".
+// Of a long list, only the first names are given and the others are counted.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostListed = 20;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    if (distinct.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < std::min(distinct.size(), kMostListed); ++i) {
+        list += (i == 0 ? "" : ", ") + in_quotes(distinct[i]);
+    }
+    if (distinct.size() > kMostListed) {
+        list += " and " + std::to_string(distinct.size() - kMostListed) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 Person::Person()
@@ -95,7 +147,15 @@
 
 Person::Point Person::position_of(const std::string& selector) {
     const std::string element = "document.querySelector('" + selector + "')";
-    if (!sees(element + " !== null")) throw std::runtime_error("the page has no " + selector);
+    if (!sees(element + " !== null")) {
+        // The ids show whether the selector is wrong or the page is not the expected one. They
+        // contain no whitespace, so blanks can separate them.
+        const std::string ids =
+            read("Array.from(document.querySelectorAll('[id]'),"
+                 "           (each) => '#' + each.id).join(' ')");
+        throw std::runtime_error("the page has no " + selector +
+                                 "; its ids: " + listed(words_of(ids)));
+    }
     // Scrolls the element into view, then returns its centre in viewport coordinates as "x y"; a
     // box at left 10, top 0, width 20, height 10 gives "20 5".
     std::istringstream place(read("(() => { const element = " + element +
@@ -185,7 +245,13 @@
     click(field);
     // Keys are sent only once the click has given the field focus.
     if (!sees(element + " === document.activeElement")) {
-        throw std::runtime_error("no focus for " + field);
+        // Gives the tag and the id of the focused element, such as "input#search" or "body".
+        const std::string focused =
+            read("(() => { const focused = document.activeElement;"
+                 "  if (focused === null) return 'nothing';"
+                 "  const tag = focused.tagName.toLowerCase();"
+                 "  return focused.id === '' ? tag : `${tag}#${focused.id}`; })()");
+        throw std::runtime_error("no focus for " + field + "; the focus is on " + focused);
     }
     for (const char character : text) {
         // Each byte of `text` is taken as one Unicode code point.
@@ -195,7 +261,9 @@
     }
     // The field's value must end with the typed text; text already in the field is allowed.
     if (!sees(element + ".value.endsWith('" + text + "')")) {
-        throw std::runtime_error("the typed text does not arrive in " + field);
+        const std::string value = read(element + ".value");
+        throw std::runtime_error("the typed text does not arrive in " + field + "; typed " +
+                                 in_quotes(text) + ", the field holds " + in_quotes(value));
     }
 }
 
@@ -211,11 +279,14 @@
 
 void Person::press(const std::string& label) {
     // Searches only inside the shown dialog for a button whose label equals `label` exactly.
-    GtkWidget* button = find_widget(
-        List(gtk_container_get_children(GTK_CONTAINER(shown_dialog()))), [&](GtkWidget* widget) {
-            return GTK_IS_BUTTON(widget) != FALSE && text_property(widget, "label") == label;
-        });
-    if (button == nullptr) throw std::runtime_error("the dialog has no button " + label);
+    const List children(gtk_container_get_children(GTK_CONTAINER(shown_dialog())));
+    GtkWidget* button = find_widget(children, [&](GtkWidget* widget) {
+        return GTK_IS_BUTTON(widget) != FALSE && text_property(widget, "label") == label;
+    });
+    if (button == nullptr) {
+        throw std::runtime_error("the dialog has no button " + label +
+                                 "; its buttons: " + listed(button_labels(children)));
+    }
     gtk_button_clicked(GTK_BUTTON(button));
 }
 
@@ -223,19 +294,18 @@
 
 // One entry per direct child of the menu, in order; items without a label give "".
 std::vector<std::string> Person::wait_for_menu() {
-    std::vector<std::string> entries;
-    if (!run_main_loop_until([] { return shown_menu() != nullptr; })) return entries;
+    if (!run_main_loop_until([] { return shown_menu() != nullptr; })) return {};
+    return entries_of(List(gtk_container_get_children(GTK_CONTAINER(shown_menu()))));
+}
+
+void Person::choose(const std::string& entry) {
     const List items(gtk_container_get_children(GTK_CONTAINER(shown_menu())));
-    for (GList* item = items.get(); item != nullptr; item = item->next) {
-        entries.push_back(label_of(static_cast<GtkWidget*>(item->data)));
-    }
-    return entries;
-}
-
-void Person::choose(const std::string& entry) {
-    GtkWidget* item = find_widget(List(gtk_container_get_children(GTK_CONTAINER(shown_menu()))),
-                                  [&](GtkWidget* widget) { return label_of(widget) == entry; });
-    if (item == nullptr) throw std::runtime_error("the menu has no entry " + entry);
+    GtkWidget* item =
+        find_widget(items, [&](GtkWidget* widget) { return label_of(widget) == entry; });
+    if (item == nullptr) {
+        throw std::runtime_error("the menu has no entry " + entry +
+                                 "; its entries: " + listed(entries_of(items)));
+    }
     // TRUE closes the menu once the item is activated.
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(shown_menu()), item, TRUE);
 }
@@ -246,7 +316,9 @@
     // Searching backwards selects the last row of that type; with types a, b, a and type a, rend -
     // found is 3, so the row is 2.
     const auto found = std::find(types.rbegin(), types.rend(), type);
-    if (found == types.rend()) throw std::runtime_error("no message is of type " + type);
+    if (found == types.rend()) {
+        throw std::runtime_error("no message is of type " + type + "; the types: " + listed(types));
+    }
     GtkTreePath* row =
         gtk_tree_path_new_from_indices(static_cast<int>(types.rend() - found) - 1, -1);
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(messages), row, nullptr, FALSE);
